The fullscreen preference tests spell out the same three checks on the rewritten settings file in two tests, and the table-driven test appends the case name to its assertions by hand and leaves its loop through two early `continue`s. State the rewritten-file checks once and make the loop easier to follow. A failing table case must still be identified by name, and no check may be lost.

Both tests end up asking the same question about the file on disk. After a repair or a set command, they parse the text from `read()` and check `desktopPetHidesForFullscreen`, `zebra` and `displayMode`. The expected values are the same in both places: true, 1 and "desktop". The last two come from the text that `settings_with` writes, so a change to that sample means finding and updating two groups of assertions. The table loop also repeats `<< c.name` on each assertion, and its three outcomes (no file, untouched file, repaired file) are separated by `continue` statements, although they are plain alternatives.

I want the shared checks in the fixture, right after `settings_with`, because the expected neighbours belong to that sample text. The method is `expect_stored(bool hides)`, and it takes the preference as an argument since that is the part a caller decides. Comparing the whole parsed file with a parsed `settings_with("true")` would be shorter, but it would also claim that a rewrite adds no other keys and, with the ordered `Json`, that it keeps their order. The present checks do not claim that, and the comment in the loop says that layout and key order may differ. So I keep the three individual comparisons.

Moving assertions into a method has one cost: a failure is then reported at a line inside the method, which does not say which table case was running. `SCOPED_TRACE(c.name)` at the top of the loop body solves this, because GoogleTest attaches the active trace to each failure raised while it is in scope, including failures inside called functions. It also makes the hand-written `<< c.name` suffixes redundant. The explanatory texts "reading writes nothing" and "other keys kept" stay, as does the error text on the `ASSERT_TRUE`.

Take the case "a number", which writes the key as 0. Today the loop passes both `if` blocks and compares the stored key with true, `zebra` with 1 and `displayMode` with "desktop". With the new structure it reaches the final `else` and calls `expect_stored(true)`, which makes the same three comparisons. If `zebra` came back as 2, the message today carries "a number: other keys kept"; afterwards it carries "other keys kept" plus a trace reading "a number". The case "not JSON" writes a single brace and is still compared byte for byte, in the middle branch.

One detail needs care. The loop currently parses into a `const Json`, and the const `operator[]` of nlohmann's library requires the key to exist. The second test uses a non-const value, where a missing key reads as null. I use the non-const form in the shared method, so a lost key gives an ordinary failed comparison in both tests. These tests are themselves what pins the behaviour down, so no further case is needed: the inputs, the requests and the expected values all stay as they are.

@@ -48,6 +48,15 @@
                R"("notificationsEnabled":true,"zebra":1)" +
                (value.empty() ? "" : R"(,"desktopPetHidesForFullscreen":)" + value) + "}";
     }
+    // For a file that came from settings_with and was then rewritten by the app: the preference has
+    // the given value and the sampled keys beside it are kept. The file is parsed first, since its
+    // layout and key order may differ from the text written by the test.
+    void expect_stored(bool hides) {
+        Json stored = Json::parse(read());
+        EXPECT_EQ(stored["desktopPetHidesForFullscreen"], Json(hides));
+        EXPECT_EQ(stored["zebra"], Json(1)) << "other keys kept";
+        EXPECT_EQ(stored["displayMode"], Json("desktop"));
+    }
 };
 
 TEST_F(FullscreenPreference, ReadsTheKeyAndRepairsAValueOfTheWrongType) {
@@ -71,27 +80,22 @@
         {"not JSON", std::string("{"), true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clears what the case before left behind. A file that does not exist is no error here,
         // which the first pass relies on.
         std::filesystem::remove(file);
         if (c.file) write(*c.file);
         auto got = request("desktop_pet_fullscreen_get");
-        ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
-        EXPECT_EQ(*got, Json(c.expected)) << c.name;
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(*got, Json(c.expected));
         if (!c.file) {
-            EXPECT_FALSE(std::filesystem::exists(file)) << c.name << ": reading writes nothing";
-            continue;
+            EXPECT_FALSE(std::filesystem::exists(file)) << "reading writes nothing";
+        } else if (!c.rewritten) {
+            // An untouched file is compared byte for byte.
+            EXPECT_EQ(read(), *c.file);
+        } else {
+            expect_stored(true);
         }
-        if (!c.rewritten) {
-            // An untouched file is compared byte for byte. A repaired one is parsed first, since
-            // its layout and key order may differ from the text written above.
-            EXPECT_EQ(read(), *c.file) << c.name;
-            continue;
-        }
-        const Json stored = Json::parse(read());
-        EXPECT_EQ(stored["desktopPetHidesForFullscreen"], Json(true)) << c.name;
-        EXPECT_EQ(stored["zebra"], Json(1)) << c.name << ": other keys kept";
-        EXPECT_EQ(stored["displayMode"], Json("desktop")) << c.name;
     }
 }
 
@@ -117,10 +121,7 @@
     // disk now. Keys from an earlier read would lack zebra.
     write(settings_with("false"));
     ASSERT_TRUE(request("desktop_pet_fullscreen_set", Json{{"hides", true}}).ok());
-    Json stored = Json::parse(read());
-    EXPECT_EQ(stored["desktopPetHidesForFullscreen"], Json(true));
-    EXPECT_EQ(stored["zebra"], Json(1));
-    EXPECT_EQ(stored["displayMode"], Json("desktop"));
+    expect_stored(true);
 
     // Arguments are checked like every command's.
     EXPECT_FALSE(request("desktop_pet_fullscreen_set", Json{{"hides", "yes"}}).ok());
